Text set in a symbol face, one whose only usable character map is the Microsoft symbol map, comes out as the face's missing-character glyph for every character, and the font layer reports that the face has none of them. Ordinary letters and digits, U+F000 to U+F0FF, and the punctuation of the Western Windows code page's 0x80 to 0x9F range should all reach the face's symbols, as they do on Windows. This should hold for presence checks, outlines, widths, kerning and drawing, so that these faces are usable. Faces with a Unicode map must behave as they do now.

The cause sits where a face is opened. `OpenFile` calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. For a face that has a Unicode map this is fine. For a symbol face the call fails, and FreeType leaves the face with whatever map it chose on opening. FreeType only picks a Unicode map by default, so such a face ends up with no active map at all.

With no active map, `FT_Get_Char_Index` returns 0 for any code. The rest follows from that: `HasGlyph` is false for everything, `LoadGlyph` loads glyph 0, `GetKerning` asks for the pair (0, 0), and `RenderGlyphIn` draws glyph 0 and returns false. Nothing raises an error, so the face looks as if it opened properly. The composer uses `HasGlyph` to collect missing characters, so it would count every character of such a text.

The first part of the remedy is to select `FT_ENCODING_MS_SYMBOL` when the Unicode selection fails. I keep Unicode as the first choice, because a face that offers both maps already works through Unicode and its results should not move. If neither map exists, both calls fail and the face stays as it is today. I don't want to fall back to just any map, because the codes of an arbitrary map need not be the characters the caller means.

Selecting the map is not enough by itself. Symbol maps normally number their glyphs from U+F020 to U+F0FF, while callers pass plain characters such as U+0041. A direct look-up of 0x41 would still give 0. So the code has to be translated, and the same translation must apply wherever a character becomes a glyph index. If `HasGlyph` translated and `RenderGlyphIn` did not, a character would be reported as present and then drawn as missing. That is why I want one `GlyphIndex` helper used by all four functions instead of adjusting the code at each call.

`GlyphIndex` first asks for the code exactly as given. It returns that answer when it is non-zero, when there is no active map, or when the active map is not the symbol one. A Unicode face therefore gets the same index as before, including 0 for a character it lacks. Only a symbol face that misses the direct look-up goes on to the translation.

The translation reduces a character to a code from 0x00 to 0xFF. Characters up to 0xFF stand for themselves, and U+F000 to U+F0FF lose their 0xF000. The remaining case is the range 0x80 to 0x9F. Text that was decoded from the Western Windows code page no longer holds those byte values but characters such as U+2022 or U+201C, so the symbols at those codes would be hard to reach. Windows finds them by converting back through the code page, and a 32-entry table does that here. The five codes the page leaves undefined stand for themselves in it.

Take 'A', U+0041, in a symbol face that stores its glyph 36 at U+F041. At present there is no active map, so the index is 0, `HasGlyph` is false and the missing-character glyph is drawn. With the translation, the direct look-up of 0x41 gives 0, the look-up of 0xF041 gives 36, and all four functions use glyph 36. For U+2022 the table entry at position 21 gives 0x95, so the face is asked for 0xF095 where the index today is again 0.

Some older symbol faces store their glyphs at the plain codes instead of in the 0xF000 range. The helper handles these too: after the 0xF000 look-up fails, it tries the reduced code itself, so U+F041 finds a glyph stored at 0x41. A character with no symbol code, such as U+4E00, still gives 0, so a caller can choose another face for it. I use 0 as the "no symbol code" value, which also covers U+0000. That character needs no symbol.

One visible consequence is that a character like U+201C in a symbol face now draws the face's own symbol, where `RenderGlyph` used to return false for it. That matches Windows. Another point needs checking outside this code: the canvas stores `RendererIdentity` with something it keeps, probably rendered glyphs. If those survive between runs, symbol glyphs already kept could still show the old shape until they are drawn again, because the engine's identity does not change.

A test should open a small face whose only map is the symbol one. It should check that `HasGlyph` is true for U+0041 and U+F041, that both give the same outline and advance, and that `RenderGlyph` returns true for them. U+2022 should match U+F095, and U+4E00 should still be absent. An ordinary Unicode face should be checked alongside it: U+F041 should stay absent there if the face does not map it, which shows that the translation is confined to symbol faces.

@@ -155,6 +155,38 @@
     return static_cast<int32_t>(RoundHalfEven(double(fontUnits) * kEm / unitsPerEm));
 }
 
+// Where a symbol face's map usually holds its characters 0x00..0xFF.
+constexpr char32_t kSymbolPage = 0xF000;
+// The characters of the Western Windows code page's bytes 0x80..0x9F (a
+// byte it leaves undefined stands for itself).
+constexpr char32_t kWesternHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code up to 0xFF by which a symbol face knows the character; 0 for none.
+char32_t SymbolCode(char32_t code) {
+    if (code <= 0xFF) return code;
+    if (code >= kSymbolPage && code <= kSymbolPage + 0xFF) return code - kSymbolPage;
+    const auto* end = std::end(kWesternHighCodes);
+    const auto* at = std::find(std::begin(kWesternHighCodes), end, code);
+    return at == end ? 0 : 0x80 + static_cast<char32_t>(at - kWesternHighCodes);
+}
+
+// The face's glyph for the character, 0 when it has none. A symbol face is
+// asked as the system asks it: by the character's code in the symbol page,
+// then (some old faces) by that code alone. Called under the lock.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    if (direct != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return direct;
+    const char32_t symbol = SymbolCode(code);
+    if (symbol == 0) return 0;
+    const FT_UInt paged = FT_Get_Char_Index(face, kSymbolPage + symbol);
+    return paged != 0 ? paged : FT_Get_Char_Index(face, symbol);
+}
+
 // 26.6 outline coordinates at an em of 1024 pixels, as 16.16 em units.
 TFixedPoint Fixed(const FT_Vector& v) {
     return TFixedPoint{static_cast<int32_t>(v.x * 1024), static_cast<int32_t>(v.y * 1024)};
@@ -472,7 +504,8 @@
     if (!FT_IS_SCALABLE(face)) throw EConvertError("The font file \"" + fileName + "\" has no outlines");
     FT_Set_Pixel_Sizes(face, 0, kEm);
     font->face_->OutlineSize = face->size;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A symbol face has no Unicode map: its own is used then (GlyphIndex).
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     font->family_ = face->family_name ? face->family_name : "";
     font->file_ = fileName;
     return font;
@@ -592,7 +625,7 @@
 
 bool TPlatformFont::HasGlyph(char32_t code) const {
     std::lock_guard<std::mutex> guard(FontLock());
-    return FT_Get_Char_Index(face_->Face, code) != 0;
+    return GlyphIndex(face_->Face, code) != 0;
 }
 
 TFontMetrics TPlatformFont::GetMetrics() const { return GetPixelMetrics(kEm); }
@@ -601,7 +634,7 @@
 // synthetic styles applied. Called under the lock.
 bool TPlatformFont::LoadGlyph(char32_t code) const {
     FT_Face face = face_->Face;
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = GlyphIndex(face, code);
     failedBlock = 0;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         // A glyph without memory to load it is not a damaged one.
@@ -730,8 +763,7 @@
     FT_Face face = face_->Face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_UNSCALED,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, GlyphIndex(face, first), GlyphIndex(face, second), FT_KERNING_UNSCALED, &delta) != 0)
         return 0;
     return Scaled(delta.x, face->units_per_EM);
 }
@@ -852,7 +884,7 @@
     std::lock_guard<std::mutex> guard(FontLock());
     glyph = TGlyphBitmap{};
     FT_Face face = face_->Face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(face, code);
     // The face goes back to its outline size for everyone else.
     struct TRestoreSize {
         FT_Size outline;
